The typing tests for the remote page check too little. Only the first letter of "hello" has its name and usage compared, so a later letter could reach the core with the wrong usage unnoticed. The pointer is tested with a single click, so nothing shows that a later click elsewhere moves it again. The peer's text is compared only after a long run plus two control keys, never at the moment it becomes full. Please check each letter's press and release, a second click further right and down, and the text exactly at its limit and one character past it.

The word test types "hello" and requires ten recorded key calls, but it then looks inside only two of them. It compares the name and the USB HID usage of `keys[0]`, and the press flag of `keys[0]` and `keys[1]`. The other eight calls count towards the total and are otherwise unread. The peer's text does confirm the letters, because that text comes from the characters the key events carry, but it says nothing about the usage numbers.

This matters because the usage is computed separately from the character. Suppose "e" arrived with the usage of some other key. The peer would still show "hello", the call count would still be ten, and the present checks would pass. A remote machine that goes by key position would then probably receive the wrong key. The test already knows the rule for letters, since its comment says that A is 4 and that H is therefore 11, so the same rule can cover the whole word.

I therefore walk over the word by index. Letter `i` owns calls `2 * i` and `2 * i + 1`, which is the order the existing comment describes when it says that calls 0 and 1 both belong to "h". For "hello" the expected usages are 11, 8, 15, 15 and 18. Today only the 11 is compared. With the loop, a wrong usage in `keys[2]`, the press of "e", fails against 8. The doubled "l" is useful too, because calls 4 to 7 must alternate between press and release, so two presses in a row would be caught.

I compare the name and the usage on the press only, and just the flag on the release. The present lines make no claim about what name or usage a release carries, and it may well carry no character at all. Pinning that down here would turn a guess into a requirement. A `SCOPED_TRACE` with the letter's index keeps a failure inside the loop readable, since the line number alone would not say which letter went wrong.

The pointer test has a similar gap. It clicks once, finds the last move, and checks that the peer's pointer is still there. That covers a press or release that would reset the pointer to the origin. It does not cover a page that sends a move for the first click and then stops sending them, because a single click cannot tell the two behaviours apart.

For the second click, `clickPicture` takes a position that defaults to `QPoint(40, 30)`, so the existing calls keep clicking where they do now. The new case clicks there, remembers the peer's pointer, clicks at `QPoint(240, 130)` and waits until the pointer differs. If later clicks sent no move, the wait would time out. If a press or release threw the pointer back to 0,0, the wait could succeed, but the comparisons would fail, because neither coordinate would be greater than before.

I do not want exact peer coordinates in that case. They depend on the scale and offset with which the picture is laid out, and the test would then break on layout changes that have nothing to do with clicking. Whatever the scale, a point 200 pixels further right and 100 pixels further down on the widget should lie further right and further down on the peer, so two `EXPECT_GT` checks state what matters.

The third gap concerns the peer's text. The existing test types 36 characters, then Return and Backspace, and compares the result with the last `kTypedTextLimit` characters. That pins the final state after a long run. It does not look at the moment when the text is exactly full, nor at the single character that first pushes another one out. Those two neighbouring states are the natural boundary of the documented behaviour, which is that the peer keeps at most that many characters.

The new case cuts the long text to the limit, types it, and expects all of it back. It then types one "z" and expects the first character to be gone and the "z" to stand at the end. With an example limit of 10, the first check expects "abcdefghij" and the second "bcdefghijz". I derive both from the constant instead of writing them out, so the test stays right if the limit changes, as long as the limit does not exceed the 36 characters of the long text. The existing test already depends on that same condition for its subtraction.

Both text cases need the same long string, so it moves to one shared constant, `kLongText`. They also both need to wait for key calls rather than for the text. In the boundary case the text alone would be a weak signal, because it can match before the release of the last key is recorded. A small helper, `awaitKeys`, takes the number of keys and waits for two calls per key. For the existing test, `typed.size() + 2` keys give the same 76 calls as `2 * typed.size() + 4` does.

Moving that wait into a helper has one side effect. An `ASSERT_TRUE` inside a void helper leaves the helper and not the test body, so after a timeout the comparison that follows still runs. The test fails either way, and the extra line then shows which text had arrived. `clickPicture` already works like this, so I follow the same pattern. The message also prints how many calls came in, which the present wait does not report.

`typeText` and `peerPointer` are thin wrappers that keep the new cases short, and the existing pointer check can read through `peerPointer` with the same value as before. No present expectation becomes looser. The first letter is still compared with "h" and 11, and the control keys must still leave the text alone. What still has to be checked by running is that the second click produces its own move, which the page probably sends whenever the click position changes.

@@ -16,6 +16,9 @@
 using nlohmann::json;
 
 namespace {
+
+// At least as many characters as the peer keeps of a session's text (standin::kTypedTextLimit).
+const std::string kLongText = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 class TypingTest : public RemoteWindowTest {
  protected:
@@ -36,9 +39,18 @@
     return image && image->painterView() ? image->painterView()->parentWidget() : nullptr;
   }
   std::string peerText() { return standin::control::simulatedTypedText(uuidText(remote->sessionId())); }
+  std::optional<std::pair<int, int>> peerPointer() {
+    return standin::control::simulatedPointer(uuidText(remote->sessionId()));
+  }
+  void typeText(const std::string& text) { QTest::keyClicks(remote->keyScope(), QString::fromStdString(text)); }
+  // Waits until the core has the calls of this many keys: two for each, its down and its up.
+  void awaitKeys(size_t keys) {
+    ASSERT_TRUE(test_support::pumpUntil([&] { return argsOf("session_handle_ui_key_event").size() >= 2 * keys; }))
+        << argsOf("session_handle_ui_key_event").size() << " calls for " << keys << " keys";
+  }
   // A click on the picture gives the page the keyboard.
-  void clickPicture() {
-    QTest::mouseClick(imageRegion(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+  void clickPicture(QPoint at = QPoint(40, 30)) {
+    QTest::mouseClick(imageRegion(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(test_support::pumpUntil([&] { return remote->keyScope()->hasFocus(); }))
         << "a click gives the page the keyboard";
   }
@@ -48,7 +60,8 @@
 
 TEST_F(TypingTest, TypedWordReachesTheCoreAndShowsOnThePeersScreen) {
   clickPicture();
-  QTest::keyClicks(remote->keyScope(), "hello");
+  const std::string word = "hello";
+  typeText(word);
   // The text comes back from the peer with a delay, so it is polled. On a timeout the message
   // prints what had arrived by then.
   ASSERT_TRUE(test_support::pumpUntil([&] { return peerText() == "hello"; }))
@@ -57,12 +70,17 @@
   // Five letters with a down and an up each make 10 calls, in typing order, so 0 and 1 both belong
   // to "h".
   ASSERT_EQ(keys.size(), 10u) << "a down and an up for each letter";
-  EXPECT_EQ(keys[0][1], "h");
-  // HID usages count the letters from A = 4, so H, seven letters on, is 4 + 7 = 11.
-  EXPECT_EQ(keys[0][2], 11) << "the USB HID usage of H";
-  // Argument 4 tells a press from a release.
-  EXPECT_EQ(keys[0][4], true);
-  EXPECT_EQ(keys[1][4], false);
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i) + " of " + word);
+    const json& down = keys[2 * i];
+    const json& up = keys[2 * i + 1];
+    EXPECT_EQ(down[1].get<std::string>(), word.substr(i, 1));
+    // HID usages count the letters from A = 4, so H, seven letters on, is 4 + 7 = 11.
+    EXPECT_EQ(down[2], 4 + (word[i] - 'a')) << "the USB HID usage of the letter";
+    // Argument 4 tells a press from a release.
+    EXPECT_EQ(down[4], true);
+    EXPECT_EQ(up[4], false);
+  }
   EXPECT_TRUE(argsOf("session_enter_or_leave").empty()) << "the UI handles the keys itself";
 }
 
@@ -82,13 +100,26 @@
   // If the move itself went to 0,0, the next check could not notice a down or an up that resets
   // the pointer to the origin.
   EXPECT_NE(*moved, (std::pair{0, 0}));
-  EXPECT_EQ(standin::control::simulatedPointer(uuidText(remote->sessionId())), moved);
+  EXPECT_EQ(peerPointer(), moved);
+}
+
+// The peer's pointer follows a later click too. Its exact place depends on the picture's scale, but a
+// click further right and down on the widget lands further right and down on the peer.
+TEST_F(TypingTest, ALaterClickMovesThePeersPointerOn) {
+  clickPicture();
+  ASSERT_TRUE(test_support::pumpUntil([&] { return peerPointer().has_value(); })) << "the first click moves it";
+  const std::pair<int, int> first = *peerPointer();
+  clickPicture(QPoint(240, 130));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return peerPointer() != first; })) << "the second click moves it again";
+  const std::pair<int, int> second = *peerPointer();
+  EXPECT_GT(second.first, first.first);
+  EXPECT_GT(second.second, first.second);
 }
 
 TEST_F(TypingTest, ThePeerKeepsTheLastCharactersAndLeavesOutControlKeys) {
   clickPicture();
-  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
-  QTest::keyClicks(remote->keyScope(), QString::fromStdString(typed));
+  const std::string& typed = kLongText;
+  typeText(typed);
   QTest::keyClick(remote->keyScope(), Qt::Key_Return);
   QTest::keyClick(remote->keyScope(), Qt::Key_Backspace);
   // The text must be at least as long as the limit, or the unsigned subtraction wraps and substr
@@ -96,9 +127,21 @@
   const std::string last = typed.substr(typed.size() - standin::kTypedTextLimit);
   // 36 characters make 72 calls, and Return and Backspace add 4. The count is awaited instead of
   // the text, which could already match before the two control keys arrive.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return argsOf("session_handle_ui_key_event").size() >= 2 * typed.size() + 4; }));
+  awaitKeys(typed.size() + 2);
   // Backspace takes nothing off the end and Return adds nothing.
   EXPECT_EQ(peerText(), last);
 }
 
+// At exactly the limit the whole text is kept; the next character pushes out the first one.
+TEST_F(TypingTest, ThePeerDropsACharacterOnlyPastTheLimit) {
+  clickPicture();
+  const std::string full = kLongText.substr(0, standin::kTypedTextLimit);
+  typeText(full);
+  awaitKeys(full.size());
+  EXPECT_EQ(peerText(), full) << "a full text loses nothing";
+  typeText("z");
+  awaitKeys(full.size() + 1);
+  EXPECT_EQ(peerText(), full.substr(1) + "z");
+}
+
 }  // namespace
